The buffer commands mix their own work with the encoding of their replies. The edit form is the worst case. One loop writes hidden, plain, text and reference fields, repeats its failure exit several times, and fetches a referenced record again for each value taken from it. Other handlers keep spelling out the same refusals and the same choice between a bare status and a status with a text. Please separate the encoding from the command logic so that either can be changed safely, and read a referenced record once per reference field. Replies must stay byte for byte the same.

EditingForm is where the problem is most visible. Its loop handles four kinds of field: a hidden value, a plain value, a text of type X and a reference of type R. Each has its own rules about size, limits and failure, and all of them share the locals of one body. To check what happens to a text, I have to read past the mask logic and rule out that the reference code touches the same variables.

Failure handling makes the loop longer still. The pattern of setting *st and returning an empty result occurs four times: when the expansions entries run out, when ReadText fails, when the referenced record cannot be read, and when ResolveValue fails. If a new step sets *st but forgets the return, the loop carries on and the result is no longer empty, which breaks what the function promises.

The reference branch also does repeated work. Inside the loop over the paths it calls rt->GetRecord with the same number for every path that has a size. An entry holds up to three paths, so one R field can fetch the same record three times. Nothing in that loop changes the number or the table between two paths.

The other handlers have a milder form of the same trouble. InsertRow, FindRecordRow, FindKey and SearchText answer with a status and a number, so they cannot use kBadFormat and kNoBuf, and each one writes out the WordReply call for both refusals. CloseBuffer, DeleteRow and DeleteBufferRecords each decide by hand whether a status travels with a text, and OpenBuffer and ReadForEdit do the same for the owner of a lock.

I want the encoding in small functions local to this file. EditingForm is a member declared in the header, and its signature can stay as it is. The field writers need only the BaseFile, the value bytes, the field's letter, size or referenced table name, the entry and the output, so they do not have to be members. Adding private members would change the header for something no other file needs, so an unnamed namespace is the better place.

The writers are AppendHidden, AppendFormText and AppendFormReference, with FormTextCap for the limit of a text. The two that can fail return a DbStatus, like ReadText and ResolveValue. EditingForm stores that status in *st and leaves through one common exit. The only other failure exit left is the one for a missing expansions entry, which belongs to the loop because the loop is what counts the entries.

The zero limit for a text needs care. Today a cap of 0 ends the whole form with a break, and *st stays DB_OK. If that test moved into AppendFormText, the function would need a second kind of result meaning "stop, but without an error". I keep the test in the loop and pass only a nonzero cap down, so the rule stays visible where it takes effect.

For references, the four bytes of the number go out first, and a first path of size 0 then ends the work at once. Only after that are the table and the record looked up, a single time, before the paths are resolved. This keeps the present rule that a reference without paths sends its number even if its record is missing. The slot pointer is now used across several ResolveValue calls. A pointer from GetRecord is valid until the next changing operation on the base, and ResolveValue probably only reads, but that is worth confirming.

Take an R field holding record 7, with one path of size 4, one of size 20 and an empty third. The present lines write 4 bytes, fetch record 7, write 4 more, fetch record 7 again and write 20, which makes 28 bytes. The new lines write the same 28 bytes in the same order after one fetch. If record 7 cannot be read, both versions set DB_INVALIDRELREC and return an empty result. If the first path is already empty, both write just 07 00 00 00.

The hidden case applies only to fields that are neither X nor R, in the present lines as well as in the new ones. I therefore test for a plain letter first and choose between hidden and stored bytes inside that branch. AppendHidden still writes zeros for the full field size and copies the mask only for a nonempty S field that is larger than the mask, so the width of the field in the form does not change.

For the text-bearing replies I considered a helper that knows by itself that DB_LOCKED and DB_HASREL carry a text. That would be shorter, but it would quietly widen some replies: CloseBuffer adds its text only for DB_HASREL, and a DB_LOCKED there goes out bare. StatusOrText therefore takes the condition from the caller. In DeleteRow the check of lk keeps its direct TextReply, because there any status other than DB_LOCKED lets the delete go on.

DeleteBufferRecords changes its order slightly. Today it returns the text reply before the test for DB_OK that leads to CutToBlank. With a single reply at the end, the test for DB_OK runs first, but DB_LOCKED and DB_HASREL both fail it, so the buffer is still cut only after a complete delete. As an example for the number replies, SearchText on an unknown buffer returns DB_NOBUF with the word 0 today, and kNoBufWord holds exactly that reply.

The successful replies of FindRecordRow, FindKey and SearchText keep their literal status 0. They are one plain call each with a different answer, so wrapping them would gain nothing. In InsertRow, on the other hand, the status and the number are decided together, so both of its final replies go through WordStatus along with the refusals, and the conditions that select record or kNoRecord stay as they are.

Tests should compare whole replies, since the aim is that no client notices anything. The useful cases for the edit form are a table with plain, X and R fields, a text limit of 0 that cuts the form short, too few expansions entries, and a reference to an unreadable record both with and without paths. For the other commands, I would pin the length and the zero word of the refusals that answer with a number, and a delete refused with DB_HASREL that carries the table name.

@@ -16,6 +16,20 @@
 Bytes Status(DbStatus s) { return net::StatusReply(C(s)); }
 const Bytes kBadFormat = net::StatusReply(C(DbStatus::DB_INCORRECTFORMAT));
 const Bytes kNoBuf = net::StatusReply(C(DbStatus::DB_NOBUF));
+
+// The commands that answer with a number send the fixed 10 bytes for a refusal too; the number is
+// 0 then.
+Bytes WordStatus(DbStatus s, std::uint32_t word = 0) { return net::WordReply(C(s), word); }
+const Bytes kBadFormatWord = WordStatus(DbStatus::DB_INCORRECTFORMAT);
+const Bytes kNoBufWord = WordStatus(DbStatus::DB_NOBUF);
+
+// Which statuses carry a text differs from command to command, so the caller decides.
+Bytes StatusOrText(DbStatus s, bool withText, const std::string& text) {
+    return withText ? net::TextReply(C(s), text) : Status(s);
+}
+
+// A successful reply around a body that is already in wire form.
+Bytes BodyReply(const Bytes& body) { return net::PacketWriter(0).Raw(body).Finish(); }
 }  // namespace
 
 // Tests the table, parses filter and columns from the rest of the request, masks the secret column
@@ -51,8 +65,7 @@
     std::string owner;
     const DbStatus st =
         buffers_.Open(s, static_cast<int>(table), window, kind, std::move(filter), std::move(columns), &number, &rows, &owner);
-    if (st == DbStatus::DB_LOCKED) return net::TextReply(C(st), owner);
-    if (st != DbStatus::DB_OK) return Status(st);
+    if (st != DbStatus::DB_OK) return StatusOrText(st, st == DbStatus::DB_LOCKED, owner);
     // The reply has a fixed 18 bytes; its last word is not interpreted.
     return net::PacketWriter(0).U32(number).U32(rows).U32(0).Finish();
 }
@@ -72,8 +85,7 @@
     if (b && writeBack) map = std::make_unique<MapScope>(base_, b->table);
     std::string referencing;
     const DbStatus st = buffers_.Close(s, h, writeBack, &referencing);
-    if (st == DbStatus::DB_HASREL) return net::TextReply(C(st), referencing);
-    return Status(st);
+    return StatusOrText(st, st == DbStatus::DB_HASREL, referencing);
 }
 
 // Sends a window of rows, moved or shortened to fit the buffer, so the reply leads with the first
@@ -112,25 +124,24 @@
 Bytes Dispatcher::InsertRow(Session& s, PacketReader& in) {
     const std::uint32_t number = in.U32();
     const bool checkKey = in.U8() != 0;
-    if (in.Failed()) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-    Buffer* b = nullptr;
-    if (!HandleArg(s, number, &b)) return net::WordReply(C(DbStatus::DB_NOBUF), 0);
+    if (in.Failed()) return kBadFormatWord;
+    Buffer* b = nullptr;
+    if (!HandleArg(s, number, &b)) return kNoBufWord;
     Table* t = base_.GetTable(b->table);
     if (!b->IsCopy()) {
         std::uint32_t record = 0;
         const DbStatus st = InsertFromWire(*t, checkKey, in, &record);
-        return net::WordReply(C(st), st == DbStatus::DB_OK || st == DbStatus::DB_DOUBLEREC ? record : 0);
+        return WordStatus(st, st == DbStatus::DB_OK || st == DbStatus::DB_DOUBLEREC ? record : 0);
     }
     std::vector<std::uint8_t> data;
-    if (DbStatus st = PreviewWire(*t, in, data); st != DbStatus::DB_OK) return net::WordReply(C(st), 0);
-    if (DbStatus st = CheckReferences(*t, data.data()); st != DbStatus::DB_OK) return net::WordReply(C(st), 0);
+    if (DbStatus st = PreviewWire(*t, in, data); st != DbStatus::DB_OK) return WordStatus(st);
+    if (DbStatus st = CheckReferences(*t, data.data()); st != DbStatus::DB_OK) return WordStatus(st);
     const std::uint8_t* cur = in.Cur();
-    if (DbStatus st = t->ParseWire(cur, in.End(), data.data(), true); st != DbStatus::DB_OK)
-        return net::WordReply(C(st), 0);
+    if (DbStatus st = t->ParseWire(cur, in.End(), data.data(), true); st != DbStatus::DB_OK) return WordStatus(st);
     const DbStatus st = buffers_.CopyInsert(s, *b, data.data(), checkKey);
     if (st != DbStatus::DB_OK) DropNewTexts(*t, data.data(), nullptr);
     // A new row of a copy has no record number yet, so success answers with kNoRecord.
-    return net::WordReply(C(st), st == DbStatus::DB_OK ? kNoRecord : 0);
+    return WordStatus(st, st == DbStatus::DB_OK ? kNoRecord : 0);
 }
 
 // The second word means two things: for an ordinary buffer it is a record number, which must occur
@@ -174,16 +185,14 @@
     std::string name;
     if (b->IsCopy()) {
         const DbStatus st = buffers_.CopyDelete(s, *b, row, &name);
-        if (st == DbStatus::DB_HASREL) return net::TextReply(C(st), name);
-        return Status(st);
+        return StatusOrText(st, st == DbStatus::DB_HASREL, name);
     }
     if (buffers_.FindRecordRow(*b, row) < 0) return Status(DbStatus::DB_NOREC);
     const DbStatus lk = LockFor(s, b->table, static_cast<std::int32_t>(row), &name);
     if (lk == DbStatus::DB_LOCKED) return net::TextReply(C(lk), name);
     const DbStatus st = t->DeleteRecord(row, true, &name);
     if (lk == DbStatus::DB_OK) locks_.Unlock(s.number, b->table, static_cast<std::int32_t>(row));
-    if (st == DbStatus::DB_HASREL) return net::TextReply(C(st), name);
-    return Status(st);
+    return StatusOrText(st, st == DbStatus::DB_HASREL, name);
 }
 
 // Here row is a position for both kinds of buffer, unlike in UpdateRow and DeleteRow, and the
@@ -198,19 +207,75 @@
     if (row >= b->count) return Status(DbStatus::DB_NOREC);
     Bytes body;
     if (DbStatus st = buffers_.AppendRow(*b, row, h->columns, body); st != DbStatus::DB_OK) return Status(st);
-    return net::PacketWriter(0).Raw(body).Finish();
+    return BodyReply(body);
 }
 
 Bytes Dispatcher::FindRecordRow(Session& s, PacketReader& in) {
     const std::uint32_t number = in.U32();
     const std::uint32_t record = in.U32();
-    if (in.Failed()) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-    Buffer* b = nullptr;
-    if (!HandleArg(s, number, &b)) return net::WordReply(C(DbStatus::DB_NOBUF), 0);
+    if (in.Failed()) return kBadFormatWord;
+    Buffer* b = nullptr;
+    if (!HandleArg(s, number, &b)) return kNoBufWord;
     // A negative result, meaning no such row, goes out as a large unsigned word with status 0; −1
     // becomes 0xFFFFFFFF.
     return net::WordReply(0, static_cast<std::uint32_t>(buffers_.FindRecordRow(*b, record)));
 }
+
+// The field writers of the edit form. Each appends one field to out; after a failure out may hold
+// a part of the field, so the caller must discard it.
+namespace {
+
+// A value the session may not see, in the full size of its field. The placeholder replaces only a
+// nonempty secret, and only if its closing NUL fits: a mask of 6 characters would need a field of
+// at least 7 bytes. Otherwise the zeros stay, so an empty secret still reads as empty.
+void AppendHidden(char letter, const std::uint8_t* value, std::uint32_t size, Bytes& out) {
+    const std::size_t at = out.size();
+    out.insert(out.end(), size, std::uint8_t{0});
+    const std::size_t mask = std::strlen(kMaskedSecret);
+    if (letter == 'S' && value[0] != 0 && size > mask) std::memcpy(out.data() + at, kMaskedSecret, mask);
+}
+
+// The room an expansions entry gives a text: an entry of type X gives its display length, another
+// type its size.
+std::uint32_t FormTextCap(const ValuePath& p) {
+    return p.type.Letter() == 'X' ? p.display : p.type.Size();
+}
+
+// An X field with its stored text, of which at most cap bytes are sent. cap must not be 0: the
+// wire form would take that as no limit.
+DbStatus AppendFormText(BaseFile& base, const std::uint8_t* value, std::uint32_t cap, Bytes& out) {
+    std::string text;
+    std::uint32_t flag = 0;
+    if (DbStatus st = base.ReadText(value, &text, &flag); st != DbStatus::DB_OK) return st;
+    const std::uint32_t len = Get32(value + 4) ? static_cast<std::uint32_t>(text.size()) : 0;
+    const std::size_t at = out.size();
+    out.resize(at + fields::FieldType::XWireSize(len, cap));
+    std::uint8_t* cur = out.data() + at;
+    fields::FieldType::WriteXWire(cur, Get32(value), flag, text.data(), len, cap);
+    return DbStatus::DB_OK;
+}
+
+// An R field: the record number, then the values the paths lead to. A path of size 0 ends the
+// list. A reference without paths sends just its number, even if the referenced record is missing;
+// otherwise the record is fetched once for all paths.
+DbStatus AppendFormReference(BaseFile& base, const std::string& refTable, const std::uint8_t* value,
+                             const std::array<ValuePath, 3>& paths, Bytes& out) {
+    out.insert(out.end(), value, value + 4);
+    if (paths[0].type.Size() == 0) return DbStatus::DB_OK;
+    const int ref = base.FindTable(refTable);
+    Table* rt = ref >= 0 ? base.GetTable(ref) : nullptr;
+    const std::uint8_t* slot = nullptr;
+    if (!rt || rt->GetRecord(Get32(value), &slot) != DbStatus::DB_OK) return DbStatus::DB_INVALIDRELREC;
+    for (const ValuePath& p : paths) {
+        if (p.type.Size() == 0) break;
+        std::vector<std::uint8_t> v(p.type.Size() + 1);
+        if (DbStatus st = ResolveValue(base, slot + 4, p, v.data()); st != DbStatus::DB_OK) return st;
+        out.insert(out.end(), v.begin(), v.begin() + p.type.Size());
+    }
+    return DbStatus::DB_OK;
+}
+
+}  // namespace
 
 // Builds the bytes of an edit form from a record image: plain fields as stored, texts limited to a
 // cap, references as a 4-byte number followed by the values their paths lead to. Each X or R field
@@ -225,18 +290,11 @@
         const int f = static_cast<int>(i);
         const char letter = t->FieldLetter(f);
         const std::uint8_t* value = data + (t->FieldOffset(f) - 4);
-        if (hideSecret && b.table == secretTable_ && f == secretField_ && letter != 'X' && letter != 'R') {
-            const std::size_t at = out.size();
-            out.insert(out.end(), t->FieldSize(f), std::uint8_t{0});
-            // The placeholder replaces only a nonempty secret, and only if its closing NUL fits: a
-            // mask of 6 characters would need a field of at least 7 bytes. Otherwise the zeros
-            // stay, so an empty secret still reads as empty.
-            if (letter == 'S' && value[0] != 0 && t->FieldSize(f) > std::strlen(kMaskedSecret))
-                std::memcpy(out.data() + at, kMaskedSecret, std::strlen(kMaskedSecret));
-            continue;
-        }
         if (letter != 'X' && letter != 'R') {
-            out.insert(out.end(), value, value + t->FieldSize(f));
+            if (hideSecret && b.table == secretTable_ && f == secretField_)
+                AppendHidden(letter, value, t->FieldSize(f), out);
+            else
+                out.insert(out.end(), value, value + t->FieldSize(f));
             continue;
         }
         if (entry >= h.columns.expansions.size()) {
@@ -245,42 +303,14 @@
         }
         const auto& e = h.columns.expansions[entry++];
         if (letter == 'X') {
-            // An entry of type X gives its display length, another type its size. A cap of 0 ends
-            // the whole form, so this field and those after it are left out.
-            const std::uint32_t cap = e[0].type.Letter() == 'X' ? e[0].display : e[0].type.Size();
-            if (cap == 0) break;  // the form ends here
-            std::string text;
-            std::uint32_t flag = 0;
-            if (DbStatus rs = base_.ReadText(value, &text, &flag); rs != DbStatus::DB_OK) {
-                *st = rs;
-                return {};
-            }
-            const std::uint32_t len = Get32(value + 4) ? static_cast<std::uint32_t>(text.size()) : 0;
-            const std::size_t at = out.size();
-            out.resize(at + fields::FieldType::XWireSize(len, cap));
-            std::uint8_t* cur = out.data() + at;
-            fields::FieldType::WriteXWire(cur, Get32(value), flag, text.data(), len, cap);
-            continue;
+            // A cap of 0 ends the whole form, so this field and those after it are left out.
+            const std::uint32_t cap = FormTextCap(e[0]);
+            if (cap == 0) break;
+            *st = AppendFormText(base_, value, cap, out);
+        } else {
+            *st = AppendFormReference(base_, t->Field(f).refTable, value, e, out);
         }
-        out.insert(out.end(), value, value + 4);
-        const int ref = base_.FindTable(t->Field(f).refTable);
-        Table* rt = ref >= 0 ? base_.GetTable(ref) : nullptr;
-        const std::uint8_t* slot = nullptr;
-        // A path of size 0 ends the list. The referenced record is fetched only when a path needs
-        // it, so a reference without paths sends just its number, even if that record is missing.
-        for (const ValuePath& p : e) {
-            if (p.type.Size() == 0) break;
-            if (!rt || rt->GetRecord(Get32(value), &slot) != DbStatus::DB_OK) {
-                *st = DbStatus::DB_INVALIDRELREC;
-                return {};
-            }
-            std::vector<std::uint8_t> v(p.type.Size() + 1);
-            if (DbStatus rs = ResolveValue(base_, slot + 4, p, v.data()); rs != DbStatus::DB_OK) {
-                *st = rs;
-                return {};
-            }
-            out.insert(out.end(), v.begin(), v.begin() + p.type.Size());
-        }
+        if (*st != DbStatus::DB_OK) return {};
     }
     return out;
 }
@@ -306,8 +336,7 @@
         if (lock) {
             std::string owner;
             const DbStatus lk = LockFor(s, b->table, static_cast<std::int32_t>(row), &owner);
-            if (lk == DbStatus::DB_LOCKED) return net::TextReply(C(lk), owner);
-            if (lk != DbStatus::DB_OK) return Status(lk);
+            if (lk != DbStatus::DB_OK) return StatusOrText(lk, lk == DbStatus::DB_LOCKED, owner);
         }
         const std::uint8_t* slot = nullptr;
         if (DbStatus st = t->GetRecord(row, &slot); st != DbStatus::DB_OK) return Status(st);
@@ -315,9 +344,9 @@
         data.push_back(0);
     }
     DbStatus st;
-    Bytes body = EditingForm(*b, *h, data.data(), &st, secretTable_ >= 0 && s.admin == 0);
+    const Bytes body = EditingForm(*b, *h, data.data(), &st, secretTable_ >= 0 && s.admin == 0);
     if (st != DbStatus::DB_OK) return Status(st);
-    return net::PacketWriter(0).Raw(body).Finish();
+    return BodyReply(body);
 }
 
 // Sends the complete record of a copy's row from the buffer's own data, so changes not yet
@@ -334,14 +363,14 @@
     WireOut out = OutFor(s, &body);
     Table* t = base_.GetTable(b->table);
     if (DbStatus st = t->SerializeData(b->Data(row), out); st != DbStatus::DB_OK) return Status(st);
-    return net::PacketWriter(0).Raw(body).Finish();
+    return BodyReply(body);
 }
 
 Bytes Dispatcher::FindKey(Session& s, PacketReader& in) {
     const std::uint32_t number = in.U32();
-    if (in.Failed()) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-    Buffer* b = nullptr;
-    if (!HandleArg(s, number, &b)) return net::WordReply(C(DbStatus::DB_NOBUF), 0);
+    if (in.Failed()) return kBadFormatWord;
+    Buffer* b = nullptr;
+    if (!HandleArg(s, number, &b)) return kNoBufWord;
     // Whatever is left of the request is handed over as the key.
     return net::WordReply(0, buffers_.FindKeyPosition(*b, in.Cur(), in.Remaining()));
 }
@@ -352,9 +381,9 @@
     // This word is read and dropped to reach the text behind it.
     in.U32();
     const std::string text = in.Text();
-    if (in.Failed()) return net::WordReply(C(DbStatus::DB_INCORRECTFORMAT), 0);
-    Buffer* b = nullptr;
-    if (!HandleArg(s, number, &b)) return net::WordReply(C(DbStatus::DB_NOBUF), 0);
+    if (in.Failed()) return kBadFormatWord;
+    Buffer* b = nullptr;
+    if (!HandleArg(s, number, &b)) return kNoBufWord;
     return net::WordReply(0, static_cast<std::uint32_t>(buffers_.SearchText(*b, start, text)));
 }
 
@@ -373,10 +402,9 @@
     std::string name;
     const int slot = b->slot;
     const DbStatus st = DeleteWalk(s, *t, records, &name);
-    if (st == DbStatus::DB_LOCKED || st == DbStatus::DB_HASREL) return net::TextReply(C(st), name);
     if (st == DbStatus::DB_OK)
         if (Buffer* again = buffers_.Get(slot)) buffers_.CutToBlank(*again, s.number);
-    return Status(st);
+    return StatusOrText(st, st == DbStatus::DB_LOCKED || st == DbStatus::DB_HASREL, name);
 }
 
 }  // namespace tarvix::db
